The start and stand-by pictures depend on one font file at a fixed path. When that file is missing, the generic sans family is used without a word: characters it cannot draw go unmentioned, and text wider than its box is cut off.

Let a font file be given as an optional second argument after the program folder, and stop with an error if a named file cannot be loaded. Texts too wide for their boxes should be drawn smaller, down to a legible minimum. If characters still cannot be drawn, warn on standard error but write the pictures anyway.

The program accepts exactly one argument, the output folder, and always asks Qt to load the font from /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. If that file is absent, `families` is empty and `family` becomes "sans". Nothing is printed at that point, so whoever runs the tool on a machine with other fonts does not learn that the pictures use a different typeface from the intended one.

That fallback matters because almost all of the text is Chinese. A generic sans family may have no glyphs for it, and Qt may or may not find a substitute font on the machine. If it finds none, the characters come out as placeholder boxes or not at all, and the font code in `main` still goes on to write the files. The exit code alone does not reveal the problem, so somebody has to look at the pictures.

The second weakness is layout. The title is set at 52 pixels and the steps at 22 pixels, and both are drawn into boxes 400 pixels wide. `QPainter::drawText` with a rectangle clips at that rectangle unless told otherwise, so a font with wider characters loses the end of a line. The sizes are plain numbers that suit one typeface and take no account of the family that was actually chosen.

I want to solve both together, because letting somebody choose a font is of little use if the layout only works for one. The font file becomes an optional second argument. With only the folder given, the same path is tried and "sans" remains the fallback, so existing calls keep working. Calls with no argument, or with more than two, still get the usage text and exit code 2, and the usage text now mentions the font file.

A longer list of hard-coded font paths would be the obvious alternative. I prefer the argument, because such a list only guesses at how other systems arrange their fonts and would need extending for each new one. The person building the pictures knows which file is installed. One limit remains: for a collection file, `families.front()` picks the first family in it, just as the present code does for the usual file.

A named file that fails to load should be an error rather than a reason to fall back. The caller asked for that font, and replacing it silently would repeat the present problem. The program therefore prints the file name and returns 1 before it writes either picture. The usual file is different: today its absence is tolerated, and making it fatal would break runs that currently succeed.

For the widths I add `FittedFont`, which starts at the wanted pixel size and reduces it by one pixel until the text's horizontal advance is no more than the given width. It takes a list of texts instead of a single one so that the four steps share one size; fitting each step separately could leave the column with visibly uneven lines. The reduction stops at 10 pixels, since smaller text would hardly be readable. In an extreme font a line could therefore still be clipped at that size.

Take the title in a font where every character advances by exactly its pixel size. The title has 11 characters including the space, so at 52 pixels it needs 572 pixels, and today everything beyond the 400-pixel box is cut off. With fitting, the size drops to 36, where the text takes 396 pixels, because 37 would need 407. A text that already fits keeps its size, so 52 stays 52 whenever the title measures 400 pixels or less.

The steps behave the same way. The second one is the longest, at 18 characters. If each character advances 1.2 times the pixel size, it needs about 475 pixels at 22 and is clipped today. Fitting stops at 18 pixels, where it needs about 389, and all four steps are drawn at that size. Their starting position of 230 and their 48-pixel spacing stay as they are, because smaller text only leaves more room inside each 40-pixel line box. The stand-by texts go through the same function with a width of 800, although at 34 and 20 pixels they are much less likely to need it.

To warn about characters that cannot be drawn, the program has to know all the texts before it draws them. I therefore move the title, the steps and the two stand-by lines out of the drawing functions to the top of the namespace, with their wording unchanged. `UndrawableCharacters` goes through them and collects, once each, the characters that `QFontMetrics::inFont` rejects. I expect that query to take Qt's substitute fonts into account, which is the right question here, but that still has to be checked against the Qt version in use. The result is a warning rather than a failure, so a machine without a Chinese font still gets its two files, as it does today.

One detail concerns the order in `main`. `QGuiApplication` takes `argc` by reference and may remove options it recognises from `argv`, so I save the pointer to the second argument before constructing it. The conversion to a `QString` comes afterwards, through `QFile::decodeName`, so that it follows the platform's rules for file names once the application object exists.

A test should pin down the argument handling first: no argument and three arguments give exit code 2, and a folder followed by a nonexistent font file gives exit code 1 with neither picture written. A folder on its own should still produce both files, whether or not the usual font is installed. Comparing pixels would tie the test to the fonts on the machine, so for fitting I would check the property instead: the advance of each text in the returned font is at most the width, or the size has reached 10.

@@ -1,8 +1,10 @@
 // kestrelo-pictures: draws the analysis view's start picture ("Screen.dll")
 // and the stand-by picture shown while no camera is found ("screen.DLL"),
 // both 800 x 600 BMP files in the program folder.
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,20 @@
 #include "imaging/BmpFile.h"
 
 namespace {
+
+// Used when the command line names no font file.
+const char kUsualFontFile[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Text is never shrunk below this size, even if it is then still too wide.
+constexpr int kSmallestTextPx = 10;
+
+// The texts of both pictures, kept together so that the font can be checked against them.
+const char kTitle[] = "Kestrelo 阅卷";
+const char kNoCamera[] = "没有找到摄像头";
+const char kNoCameraHint[] = "插入摄像头后会自动查找，也可按“查找”";
+QStringList Steps() {
+  return {"1、选择答题卡，设置标准答案", "2、在左侧视频窗口上拉框选择阅卷区域",
+          "3、开始阅卷，逐张放下答题卡", "没有摄像头？试试“阅卷演示”"};
+}
 
 // Converts to BGR byte order, then copies p.Stride() bytes from each scan line into the matching
 // Picture row, one row at a time.
@@ -28,6 +44,30 @@
   f.setPixelSize(px);
   f.setBold(bold);
   return f;
+}
+
+// The font at `px` pixels, or smaller if one of the texts would be wider than `width`. All the
+// texts share the one size.
+QFont FittedFont(const QString& family, int px, int width, const QStringList& texts,
+                 bool bold = false) {
+  QFont f = Font(family, px, bold);
+  for (const QString& text : texts) {
+    while (f.pixelSize() > kSmallestTextPx && QFontMetrics(f).horizontalAdvance(text) > width) {
+      f.setPixelSize(f.pixelSize() - 1);
+    }
+  }
+  return f;
+}
+
+// The characters of the pictures' texts that have no glyph in the family, each listed once.
+QString UndrawableCharacters(const QString& family) {
+  const QFontMetrics metrics(Font(family, 22));
+  const QString texts = kTitle + Steps().join(QString()) + kNoCamera + kNoCameraHint;
+  QString missing;
+  for (const QChar c : texts) {
+    if (!metrics.inFont(c) && !missing.contains(c)) missing += c;
+  }
+  return missing;
 }
 
 // A sheet with its corner frame, as the camera should see it.
@@ -53,16 +93,15 @@
   // starting at x 60.
   DrawSheet(p, QRect(470, 120, 250, 340));
   p.setPen(Qt::white);
-  p.setFont(Font(family, 52, true));
-  p.drawText(QRect(60, 110, 400, 80), Qt::AlignLeft | Qt::AlignVCenter, "Kestrelo 阅卷");
-  p.setFont(Font(family, 22));
-  const char* steps[] = {"1、选择答题卡，设置标准答案", "2、在左侧视频窗口上拉框选择阅卷区域",
-                         "3、开始阅卷，逐张放下答题卡", "没有摄像头？试试“阅卷演示”"};
+  p.setFont(FittedFont(family, 52, 400, {kTitle}, true));
+  p.drawText(QRect(60, 110, 400, 80), Qt::AlignLeft | Qt::AlignVCenter, kTitle);
+  const QStringList steps = Steps();
+  p.setFont(FittedFont(family, 22, 400, steps));
   // The steps start at y 230 and are 48 pixels apart, so the fourth line's 40-pixel box ends at y
   // 414.
   int y = 230;
-  for (const char* s : steps) {
-    p.drawText(QRect(60, y, 400, 40), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(s));
+  for (const QString& s : steps) {
+    p.drawText(QRect(60, y, 400, 40), Qt::AlignLeft | Qt::AlignVCenter, s);
     y += 48;
   }
   return img;
@@ -76,27 +115,39 @@
   p.setPen(QPen(QColor(200, 200, 200), 4, Qt::DashLine));
   p.drawRoundedRect(QRect(250, 110, 300, 250), 18, 18);
   p.setPen(QColor(235, 235, 235));
-  p.setFont(Font(family, 34, true));
-  p.drawText(QRect(0, 390, 800, 60), Qt::AlignCenter, "没有找到摄像头");
-  p.setFont(Font(family, 20));
-  p.drawText(QRect(0, 450, 800, 40), Qt::AlignCenter, "插入摄像头后会自动查找，也可按“查找”");
+  p.setFont(FittedFont(family, 34, 800, {kNoCamera}, true));
+  p.drawText(QRect(0, 390, 800, 60), Qt::AlignCenter, kNoCamera);
+  p.setFont(FittedFont(family, 20, 800, {kNoCameraHint}));
+  p.drawText(QRect(0, 450, 800, 40), Qt::AlignCenter, kNoCameraHint);
   return img;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is accepted; any other count exits with code 2.
-  if (argc != 2) {
-    std::cerr << "usage: kestrelo-pictures PROGRAM-FOLDER\n";
+  // The output folder is required and a font file may follow it; any other count exits with code 2.
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: kestrelo-pictures PROGRAM-FOLDER [FONT-FILE]\n";
     return 2;
   }
+  // Taken before QGuiApplication, which may remove arguments from argv.
+  const char* const named_font = argc == 3 ? argv[2] : nullptr;
   QGuiApplication app(argc, argv);
-  // If the font file cannot be added, the family list is empty and the generic sans family is used
-  // instead.
-  const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+  // If the font file cannot be added, the family list is empty. That is an error for a named file;
+  // without one, the generic sans family is used instead.
+  const int id = QFontDatabase::addApplicationFont(
+      QFile::decodeName(named_font ? named_font : kUsualFontFile));
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (named_font && families.isEmpty()) {
+    std::cerr << "kestrelo-pictures: cannot load font file " << named_font << "\n";
+    return 1;
+  }
   const QString family = families.isEmpty() ? QString("sans") : families.front();
+  const QString missing = UndrawableCharacters(family);
+  if (!missing.isEmpty()) {
+    std::cerr << "kestrelo-pictures: warning: font " << family.toStdString() << " cannot draw "
+              << missing.toStdString() << "\n";
+  }
   // An exception from writing either file ends the program with exit code 1, and the first file
   // may already have been written by then.
   try {
